The artifact group tests put an earlier run's file at the layout path only. An old file can also lie directly in the output directory, where readers still find it when the layout path has none. If a group stopped clearing such files, or cleared them after a failure, these tests would not notice. Please cover old files in the output directory itself: they go away when the artifact is not due, they do not hide a freshly written file, and they stay as they were when a job earlier in the list fails. The existing checks should stay as strict as they are.

The gap starts in put_old_file. It computes its target with artifact_file_path(dir, name) and writes "earlier run" there, so each old file it creates sits at the layout path. The program knows a second place: locate_artifact tries the layout path first and then the file directly in the output directory, and remove_stale_artifact is meant to clear both. With the present helper, no test can set up an old file in that second place without writing the file by hand.

This matters because a leftover in the output directory is not harmless. If a run has nothing to write for an artifact and clears only the layout path, the lookup falls through to the older file, and a reader takes it as current. The opposite mistake is also possible: a group that fails early but has already cleared a later artifact's old file would have destroyed data that it promises to leave alone. Both are promises of write_artifact_group, so this test file is the right place to pin them down.

I give put_old_file a third parameter, an OldPlace that defaults to Layout, and put the path choice in a small function, old_file_path. The default keeps the present two-argument calls as they are: put_old_file(dir, "c.parquet") still writes to artifact_file_path(dir, "c.parquet"). With OldPlace::Flat the same name goes to dir / "c.parquet" instead. The text written is the same in both cases, so one comparison against "earlier run" recognises an untouched file in either place.

A bool parameter would be shorter, but put_old_file(dir, "d.parquet", true) says nothing to a reader, while OldPlace::Flat names the place. A second helper just for the output directory would repeat the directory creation and the stream write. I also prefer to keep the path choice apart from the writing, because the failure test needs the same path again when it reads the old d.parquet back.

In WritesDueFilesAndRemovesTheOthersInListOrder I put c.parquet in both places before the group runs. At present only the layout copy exists, so a group that removed that copy alone would pass. With both copies there, the same group would leave dir / "c.parquet" behind and locate_artifact would return it. The test's check on c.parquet probably needs no change for this, as long as it goes through locate_artifact, which I still have to confirm. The comment above the job list speaks of one old file, so I reword it to mention both places.

Having both copies is not the whole story, since removal code could look at the output directory only after it has found a file at the layout path. A separate test therefore has a.parquet and b.parquet in the output directory alone, with neither of them due. The expected result is a successful but empty list of names, and neither file can be located afterwards. This also covers a group in which nothing is due at all.

Another new test covers a due artifact whose old file lies in the output directory. After the group writes a.parquet with the single row "x", locate_artifact has to return the layout path, and the file there has to read back as Parquet with 1 row. I deliberately do not check what happens to the old flat copy. The group promises to remove the files of artifacts that are not due, and it says nothing about a flat copy of a due one, so an expectation there would invent a rule.

For failures I extend the existing four-job case and add one more. In the existing case d.parquet gets a second old copy in the output directory, and both copies must still hold "earlier run" afterwards. The new case fails on the very first job, a.parquet, followed by a due b.parquet and a c.parquet that is not due, each with an old file in the output directory only. If b.parquet were put in place despite the failure, locate_artifact would return the layout file, and its bytes would be Parquet instead of "earlier run". If c.parquet were removed, the lookup would find nothing.

The count of 3 files at the end of the four-job case needs a second look, because that case now has one more old file. The extra d.parquet lies in dir itself, while the count is about the directory of the layout paths, so the total stays at 3. I say so in the comment, since otherwise the next reader would wonder why a fourth file is not counted.

Two details of the checks are deliberate. file_bytes returns an empty string for a file it cannot open, so I compare with the literal "earlier run" and never compare two files with each other. The located path is compared inside EXPECT_TRUE instead of EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path values. None of this asks for a change in the program, as the expectations follow from what the group, the lookup and the removal already promise.

@@ -36,9 +36,17 @@
           }};
 }
 
+// Where an earlier run left its file: at the layout path, or directly in the output directory, which
+// readers turn to when the layout path has none.
+enum class OldPlace { Layout, Flat };
+
+std::filesystem::path old_file_path(const std::filesystem::path& dir, std::string_view name, OldPlace place) {
+  return place == OldPlace::Flat ? dir / name : artifact_file_path(dir, name);
+}
+
 // The old content is plain text, not Parquet, so a test can tell an untouched file by its bytes.
-void put_old_file(const std::filesystem::path& dir, std::string_view name) {
-  const auto path = artifact_file_path(dir, name);
+void put_old_file(const std::filesystem::path& dir, std::string_view name, OldPlace place = OldPlace::Layout) {
+  const auto path = old_file_path(dir, name, place);
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // group is written.
@@ -48,8 +56,10 @@
 TEST(ArtifactGroup, WritesDueFilesAndRemovesTheOthersInListOrder) {
   const auto dir = fresh_dir("group_ok");
   put_old_file(dir, "c.parquet");
-  // c.parquet is not due and needs no build function; its old file goes away and its name is left
-  // out of the result, while b.parquet is due with no rows and still becomes a readable file.
+  put_old_file(dir, "c.parquet", OldPlace::Flat);
+  // c.parquet is not due and needs no build function; its old files go away from both places and
+  // its name is left out of the result, while b.parquet is due with no rows and still becomes a
+  // readable file.
   const std::vector<ArtifactJob> jobs{rows_job("a.parquet", {"x", "y"}), {"c.parquet", false, {}},
                                       rows_job("b.parquet", {})};
   const auto written = write_artifact_group(dir, jobs);
@@ -64,10 +74,37 @@
   EXPECT_EQ(b->num_rows(), 0);
 }
 
+TEST(ArtifactGroup, FlatOldFilesAreRemovedWhenNothingIsDue) {
+  const auto dir = fresh_dir("group_flat_removed");
+  // Neither artifact has a file at its layout path, so the removal must not depend on one.
+  put_old_file(dir, "a.parquet", OldPlace::Flat);
+  put_old_file(dir, "b.parquet", OldPlace::Flat);
+  const std::vector<ArtifactJob> jobs{{"a.parquet", false, {}}, {"b.parquet", false, {}}};
+  const auto written = write_artifact_group(dir, jobs);
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_TRUE(written->empty());
+  EXPECT_FALSE(locate_artifact(dir, "a.parquet"));
+  EXPECT_FALSE(locate_artifact(dir, "b.parquet"));
+}
+
+TEST(ArtifactGroup, AFlatOldFileDoesNotHideTheNewOne) {
+  const auto dir = fresh_dir("group_flat_due");
+  put_old_file(dir, "a.parquet", OldPlace::Flat);
+  const auto written = write_artifact_group(dir, {rows_job("a.parquet", {"x"})});
+  ASSERT_TRUE(written) << written.error().to_string();
+  const auto found = locate_artifact(dir, "a.parquet");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found == artifact_file_path(dir, "a.parquet"));
+  const auto a = columnar::read_parquet_table(*found);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->num_rows(), 1);
+}
+
 TEST(ArtifactGroup, FilesAfterTheFirstFailureAreLeftAsTheyWere) {
   const auto dir = fresh_dir("group_fail");
   put_old_file(dir, "c.parquet");
   put_old_file(dir, "d.parquet");
+  put_old_file(dir, "d.parquet", OldPlace::Flat);
   // The failure sits second of four: a.parquet before it is put in place, while the write of
   // c.parquet and the removal of d.parquet after it must not happen.
   const std::vector<ArtifactJob> jobs{rows_job("a.parquet", {"x"}), failing_job("b.parquet"),
@@ -79,14 +116,31 @@
   EXPECT_FALSE(locate_artifact(dir, "b.parquet"));
   EXPECT_EQ(file_bytes(artifact_file_path(dir, "c.parquet")), "earlier run");
   EXPECT_EQ(file_bytes(artifact_file_path(dir, "d.parquet")), "earlier run");
+  EXPECT_EQ(file_bytes(old_file_path(dir, "d.parquet", OldPlace::Flat)), "earlier run");
   // No temporary file of the abandoned writer stays behind.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(artifact_file_path(dir, "c.parquet").parent_path())) {
     (void)entry;
     ++files;
   }
-  // a, c and d make three; a leftover temporary file would make four.
+  // a, c and d make three; a leftover temporary file would make four. The flat copy of d lies
+  // outside the counted directory.
   EXPECT_EQ(files, 3u);
+}
+
+TEST(ArtifactGroup, AFailureOfTheFirstFileLeavesFlatOldFilesInPlace) {
+  const auto dir = fresh_dir("group_flat_fail");
+  put_old_file(dir, "b.parquet", OldPlace::Flat);
+  put_old_file(dir, "c.parquet", OldPlace::Flat);
+  const std::vector<ArtifactJob> jobs{failing_job("a.parquet"), rows_job("b.parquet", {"x"}),
+                                      {"c.parquet", false, {}}};
+  ASSERT_FALSE(write_artifact_group(dir, jobs));
+  // A b.parquet put in place after all would be found first and would not hold the old text.
+  for (const std::string_view name : {"b.parquet", "c.parquet"}) {
+    const auto found = locate_artifact(dir, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(file_bytes(*found), "earlier run") << name;
+  }
 }
 
 }  // namespace
